Comparing points is written out several times in the Bezier path code. The closed-path check and the look rotation compare a squared distance with a private copy of the engine's vector equality tolerance. The nearest-point and nearest-two searches each carry their own loop, and the second also juggles two indices and two distances by hand. Please have the path code rely on the engine's equality and keep a single nearest search, so that the rules for equality and ties live in one place. Results must stay the same, including which point wins a tie.

The path code asks two kinds of question about points: whether two are the same, and which is closest to a target. Both are answered by hand in more than one place. None of the answers is wrong today, so this is purely about having one statement of each rule, and every caller must keep getting what it gets now.

The sameness test is a squared length compared with `kSamePointSqrDistance`, which is 9.99999944e-11f. Its own comment says that this is the engine's vector equality. The engine's `operator==` for float vectors subtracts its operands and checks that `sqrMagnitude()` is strictly below a tolerance with exactly that value. The constant is therefore a private copy of an engine rule, and it would drift silently if the engine ever changed its tolerance.

In `CatmullRom` the closed-path check becomes `points[0] == points[n - 1]`, which performs the same subtraction and the same strict comparison. In `GetLookRotationOnPath` the test on `heading` becomes `ahead == behind`. Since `heading` is `ahead - behind`, the value under test is identical, and the difference is then needed only as the argument to `LookRotation`. With both uses gone, the constant has no reason to exist.

The closest-point question appears in `FindNearestPathPoint` as a plain minimum loop, and in `FindNearestPathSegment` as a one-pass search for the two smallest distances. The second version starts from points 0 and 1, swaps both pairs of variables if they are in the wrong order, and then has to demote the old nearest point correctly whenever a closer one turns up. That is four mutable variables and three branches for what amounts to the nearest point and then the nearest of the rest.

I want one search that finds the first smallest value and can leave out one index. `FindNearestPathPoint` calls it once and leaves out none, by passing `points.size()` as the index to skip. `FindNearestPathSegment` calls it twice, the second time skipping the index the first call found. If index 0 is skipped the search starts from 1, so it never returns the excluded point. It needs at least one remaining point, and the existing guards ensure that: an empty list returns early from the first function, and fewer than two points return early from the second.

Take distances 5, 2, 3, 1. The present loop swaps at the start, so index 1 is nearest and index 0 second. Distance 3 then moves second place to index 2, and distance 1 makes index 3 nearest and pushes index 1 back to second. With two searches, the first goes from index 0 to 1 and then to 3. The second skips 3 and settles on index 1. Both ways return `points[1]` and `points[3]`.

Ties deserve more care, because a test already expects the first of equals from `FindNearestPathPoint`. With distances 2, 2, 1, the present segment search begins with index 0 nearest and index 1 second; index 2 then becomes nearest and index 0 drops to second. The double search finds index 2, then index 0, because a later equal value never replaces an earlier one under a strict comparison. In general both versions choose the smallest distance with the lowest index, and then the next by the same ordering.

The two functions do not measure in the same way, though: one compares squared lengths and the other calls `Vector3::Distance`. It is tempting to use squares everywhere, but the square root probably rounds to float. In that case a squared length of 1 and the next float above it both give a distance of 1, a tie that squares would not show. Switching could then change which of two almost equidistant points is returned. So the shared search takes the measure as a callable, and each function keeps its own. I will note that beside the segment search so that nobody merges the two without thinking about it.

The separate branch for exactly two points can go as well. If index 0 is nearest, the second search returns 1, and if index 1 is nearest, it returns 0. The final `std::min` and `std::max` put both cases into list order, which is what the branch returns now. The cost of the simpler form is more distance calls: four points with index 3 nearest take ten instead of four. Paths are probably short lists of control points, so I accept that rather than add a cache of distances.

Tests should pin the 5, 2, 3, 1 case, the 2, 2, 1 tie, a nearest point at index 0, which exercises the skip at the front, and a two-point path whose second point is nearer. A closed path and a path that does not move cover the equality checks. The comment that describes the one-pass search has to change along with the code, since it would otherwise describe a method that is no longer there.

@@ -21,8 +21,15 @@
 using engine::Vector3;
 
 namespace {
-// The engine's vector equality, as a squared distance.
-constexpr float kSamePointSqrDistance = 9.99999944e-11f;
+// The index of the point with the smallest measure(point), the first of equals. The index `skip` is
+// left out; points.size() leaves out none. At least one point must remain.
+template <class Measure>
+size_t IndexOfSmallest(const std::vector<Vector3>& points, size_t skip, Measure measure) {
+  size_t best = skip == 0 ? 1 : 0;
+  for (size_t k = best + 1; k < points.size(); ++k)
+    if (k != skip && measure(points[k]) < measure(points[best])) best = k;
+  return best;
+}
 
 bool InRange(int index, const std::vector<Vector3>& points) {
   return index >= 0 && static_cast<size_t>(index) < points.size();
@@ -55,7 +62,7 @@
   const size_t n = points.size();
   // At least three points arrive here, so n - 2 and points[1] exist. A closed path has equal first
   // and last points, which is why its neighbours across the seam are one place further in.
-  const bool loop = (points[0] - points[n - 1]).sqrMagnitude() < kSamePointSqrDistance;
+  const bool loop = points[0] == points[n - 1];
   auto control = [&](size_t k) -> Vector3 {
     if (k == 0) return loop ? points[n - 2] : points[0] + (points[0] - points[1]);
     if (k == n + 1) return loop ? points[1] : points[n - 1] + (points[n - 1] - points[n - 2]);
@@ -99,9 +106,8 @@
   const float c = engine::Mathf::Clamp01(progress);
   const Vector3 ahead = GetPositionOnPath(std::min(c + 0.01f, 1.f));
   const Vector3 behind = GetPositionOnPath(c + 0.01f > 1 ? 0.99f : c);
-  const Vector3 heading = ahead - behind;
-  if (heading.sqrMagnitude() < kSamePointSqrDistance) return Quaternion::identity;
-  return Quaternion::LookRotation(heading, Vector3::up);
+  if (ahead == behind) return Quaternion::identity;
+  return Quaternion::LookRotation(ahead - behind, Vector3::up);
 }
 
 // The sum of straight distances needs no curve samples, which suits BezierPathLineRenderer, where
@@ -116,15 +122,12 @@
 Vector3 BezierPath::FindNearestPathPoint(Vector3 targetPosition) const {
   const std::vector<Vector3>& points = Points();
   if (points.empty()) return transform()->position();
-  size_t best = 0;
-  for (size_t k = 1; k < points.size(); ++k)
-    if ((points[k] - targetPosition).sqrMagnitude() < (points[best] - targetPosition).sqrMagnitude()) best = k;
-  return points[best];
+  const auto squaredDistance = [&](Vector3 point) { return (point - targetPosition).sqrMagnitude(); };
+  return points[IndexOfSmallest(points, points.size(), squaredDistance)];
 }
 
-// One pass keeps the two smallest distances, and a new nearest point pushes the former one to
-// second place. Distances 5, 2, 3, 1 end with index 3 nearest and index 1 second, returned as
-// points[1], points[3].
+// The nearest point, then the nearest of the rest. Distances 5, 2, 3, 1 give index 3 and then
+// index 1, returned as points[1], points[3].
 std::array<Vector3, 2> BezierPath::FindNearestPathSegment(Vector3 targetPosition) const {
   const std::vector<Vector3>& points = Points();
   if (points.size() < 2) {
@@ -132,26 +135,10 @@
     const Vector3 own = transform()->position();
     return {own, own};
   }
-  if (points.size() == 2) return {points[0], points[1]};
-  size_t nearest = 0, second = 1;
-  float nearestDistance = Vector3::Distance(points[0], targetPosition);
-  float secondDistance = Vector3::Distance(points[1], targetPosition);
-  if (secondDistance < nearestDistance) {
-    std::swap(nearest, second);
-    std::swap(nearestDistance, secondDistance);
-  }
-  for (size_t k = 2; k < points.size(); ++k) {
-    const float distance = Vector3::Distance(points[k], targetPosition);
-    if (distance < nearestDistance) {
-      second = nearest;
-      secondDistance = nearestDistance;
-      nearest = k;
-      nearestDistance = distance;
-    } else if (distance < secondDistance) {
-      second = k;
-      secondDistance = distance;
-    }
-  }
+  // Not the squares: distances that round to the same float are equal here, and the first one wins.
+  const auto distance = [&](Vector3 point) { return Vector3::Distance(point, targetPosition); };
+  const size_t nearest = IndexOfSmallest(points, points.size(), distance);
+  const size_t second = IndexOfSmallest(points, nearest, distance);
   return {points[std::min(nearest, second)], points[std::max(nearest, second)]};
 }
 
